The oversized-inputs suite cannot guard its promise of a reason. Its fixture passes Sandbox an argument that no constructor takes, so the suite does not build. The /dev/zero test would also accept a message that stops after the name. Both need putting right.

The fixture initialises `box` with `"tandel-oversized"`. `e2e::Sandbox` declares a default constructor and none that takes a string, and its private `dir_` rules out aggregate initialisation, so the member does not compile. The label has no use either, because the temporary folder generates its own unique name. Default initialisation of `box` is therefore enough, and `a` and `out` can still be built from it because `box` stays declared before them.

Once the suite builds, the /dev/zero test still has a hole. Its comment says that the reason follows the name either way, but `starts_with` checks the text up to the colon and space and nothing after it. If `diff.errors` is `tandel-diff: cannot read /dev/zero: ` followed directly by a newline, the present check passes although no reason is given. A lost or empty error text would go unnoticed in just the test that is meant to catch it.

I do not want to demand a fixed text such as `File too large`, because the comment allows for two outcomes: the bound is passed, or memory ends first under a tighter limit. Comparing lengths would not do either, since the trailing newline already makes the message longer than the prefix. Instead, `reasonAfter` returns what stands between the prefix and the end of that line, and the test requires it to be non-empty. For the message without a reason it returns an empty string, so the check fails. For `tandel-diff: cannot read /dev/zero: File too large` and a newline it returns `File too large`, so the check passes.

The prefix requirement must not weaken. `reasonAfter` returns an empty string when the errors start with anything else, so a complaint from the shell about `ulimit` still fails the test. If the message has no newline, the rest of the text counts as the reason. The exit status checks stay, and each failure of a reason check still prints the captured errors.

@@ -22,8 +22,15 @@
     std::vector<std::string> merge(const std::string& file) const {
         return {"-auto", "-f1", file, "-f2", a, "-outf", out};
     }
+    // The rest of the line after `prefix`; empty when the errors do not start
+    // with it or when no reason follows it.
+    static std::string reasonAfter(const std::string& prefix, const std::string& errors) {
+        if (!errors.starts_with(prefix))
+            return {};
+        return errors.substr(prefix.size(), errors.find('\n', prefix.size()) - prefix.size());
+    }
 
-    e2e::Sandbox box{"tandel-oversized"};
+    e2e::Sandbox box;
     const std::string a = box.put("a", "a\n").string();
     const std::string out = (box.root / "out").string();
 };
@@ -49,10 +56,11 @@
     // follows the name either way.
     const e2e::RunResult diff = runLimited(TANDEL_DIFF_PATH, {"/dev/zero", a});
     EXPECT_EQ(diff.exitCode, 2);
-    EXPECT_TRUE(diff.errors.starts_with("tandel-diff: cannot read /dev/zero: ")) << diff.errors;
+    EXPECT_NE(reasonAfter("tandel-diff: cannot read /dev/zero: ", diff.errors), "") << diff.errors;
     const e2e::RunResult auto_ = runLimited(TANDEL_PATH, merge("/dev/zero"));
     EXPECT_EQ(auto_.exitCode, 2);
-    EXPECT_TRUE(auto_.errors.starts_with("Error: Unable to open file /dev/zero: ")) << auto_.errors;
+    EXPECT_NE(reasonAfter("Error: Unable to open file /dev/zero: ", auto_.errors), "")
+        << auto_.errors;
     EXPECT_FALSE(fs::exists(out));
 }
 
